When the fake server's report never arrives, or arrives without a process id, the test that kills a server from outside goes on with process id 0. kill() takes 0 as the caller's own process group, so the whole test program dies. A missing report should show up as an ordinary test failure that includes what the server printed, and the signal should go only to a reported process.

waitForReport() ignores the result of processEventsUntil and returns whatever it holds, so a timeout gives an empty QJsonObject. Callers take the "pid" value with toInteger(), which yields 0 for a missing key. In the test that kills a server from outside, this 0 is passed directly to ::kill with SIGKILL. POSIX defines process id 0 as every process in the sender's group, so the victim is the test program, probably together with whatever launched it. No assertion message survives that.

The checks already in place do not prevent this. Suppose the fake prints its hand-shake with port 44082 but the report line never comes. ASSERT_EQ on portNumber() then passes, because the port is known, and ::kill(0, SIGKILL) follows. A similar path exists after the restart: EXPECT_GT(second, 0) records a failure but lets the test continue, and current starts as second, so the first pass of the loop can send the signal to 0 as well. Only the ids read inside the loop are covered, by ASSERT_GT(current, 0).

I want to handle this at two points. waitForReport() is where a missing report is first known, so it should record the failure itself and quote the text the delegate received, which is the most useful clue to why nothing came. This also helps other tests that use the id only to wait for a process to end: with 0 such a wait probably succeeds at once, and the test would pass without having checked anything. ADD_FAILURE suits this function because it returns a QJsonObject, and the fatal ASSERT macros need a void function.

A non-fatal failure does not stop the caller, so the signal needs its own guard. I could put ASSERT_GT before the first kill and make the check on second fatal, but the rule would then depend on every later kill in the test remembering it. A small void helper, killFromOutside, keeps the rule and its reason together, and ASSERT_NO_FATAL_FAILURE at the call ends the test when the helper refuses. The helper also asserts that ::kill returns 0, so a server that has already gone is reported there instead of being mistaken for one this test killed. With a real id such as 5000 the signal is sent exactly as today; with 0 the test stops with a message and no signal is sent.

One detail changes in the bookkeeping. Today a complete report line without a usable id puts 0 into m_pids; afterwards only positive ids are recorded. The timeout, the parsing of the report line and the returned object stay as they are, so a run in which the reports arrive behaves as before. I don't plan a separate test for the missing report, since it would have to sit through the full wait and then expect a failure from the fixture itself.

@@ -111,10 +111,25 @@
             if (at < 0 || end < 0)
                 return false;
             report = QJsonDocument::fromJson(all.mid(at + 7, end - at - 7).toUtf8()).object();
-            m_pids.append(report.value(QStringLiteral("pid")).toInteger());
             return true;
         });
+        // Without this, a test would go on with the process id 0 and check nothing, or worse.
+        const qint64 pid = report.value(QStringLiteral("pid")).toInteger();
+        if (pid > 0) {
+            m_pids.append(pid);
+        } else {
+            ADD_FAILURE() << "no report with a process id came; the server printed: "
+                          << qPrintable(m_delegate.messages.join(QString()));
+        }
         return report;
+    }
+
+    // Kills a reported server the way another program would. The id 0 of a missing report must
+    // not get through: kill() takes it for the process group of the test program itself.
+    static void killFromOutside(qint64 pid)
+    {
+        ASSERT_GT(pid, 0) << "no server process to kill";
+        ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGKILL), 0) << "process " << pid << " could not be killed";
     }
 
     static int logCount(const QString &text)
@@ -297,7 +312,7 @@
     const qint64 pid = waitForReport().value(QStringLiteral("pid")).toInteger();
     ASSERT_EQ(runner->portNumber(), 44082);
     m_delegate.messages.clear();
-    ::kill(static_cast<pid_t>(pid), SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(killFromOutside(pid));
     const qint64 second = waitForReport().value(QStringLiteral("pid")).toInteger();
     EXPECT_GT(second, 0);
     EXPECT_NE(second, pid);
@@ -314,12 +329,12 @@
     qint64 current = second;
     for (int i = 1; i < KRNodeRunner::maximumRestarts; ++i) {
         m_delegate.messages.clear();
-        ::kill(static_cast<pid_t>(current), SIGKILL);
+        ASSERT_NO_FATAL_FAILURE(killFromOutside(current));
         current = waitForReport().value(QStringLiteral("pid")).toInteger();
         ASSERT_GT(current, 0);
     }
     m_delegate.messages.clear();
-    ::kill(static_cast<pid_t>(current), SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(killFromOutside(current));
     EXPECT_TRUE(KRTest::processEventsUntil([&] { return logCount(QStringLiteral("is not started again")) > 0; }));
     EXPECT_EQ(runner->portNumber(), -1);
     EXPECT_FALSE(m_delegate.messages.join(QString()).contains(QStringLiteral("REPORT")));
